The EXIF reader tests mostly stay with tidy input. The value table is read one tag per file, photos go into an empty row list, and nothing checks a directory offset that points past the end of the data, or a file name or comment longer than the text limit. The reader's header makes promises for these situations, so a regression there would go unnoticed. Please cover them: the whole value table in one file, rows added behind rows already present, directories past the end, and the 255-character limit on file name and comment. The reader itself must not change.

The reader's header promises more than these tests hold it to. It says that rows are appended, that a photo without EXIF data appends nothing, that a directory pointing outside its segment ends with the rows read so far, and that labels and values hold at most 255 characters. I want tests that fail when one of those promises breaks, and I want them to pass against the reader as it stands.

The value table is the first gap. CaseTableInBothLanguagesAndByteOrders builds one file per case with CaseTiff, so the reader meets each value on its own. A reader that carried something over from one entry to the next, or that dropped a tag it had already met, would still pass that test. Real photos hold many entries side by side, so this is worth closing.

The test builder already has AllCasesTiff, which puts the main-directory cases into the main directory and the others into the EXIF sub-directory. I use it instead of assembling a second combined file here. Its directories repeat tags, since there are four cases for the exposure time alone, so looking a row up by its label would find only one of them. The comparison therefore has to go by position, row for row.

The expected list needs the same translation from ValueCase to ExifRow that the existing table test does inline: pick the language, skip a case whose value text is empty, and choose the kind from where. Writing that twice invites the two copies to drift apart. I move it into a helper, AppendCaseRow, together with the comment that explains the empty text. The existing test keeps its loops, its comparison and its failure message, so it checks exactly what it checks today.

Order matters for the combined list. The table mixes the two directories: it starts with exposure cases from the EXIF directory and reaches the orientation cases of the main directory later. AllCasesTiff adds the EXIF pointer after the main entries, so the rows of the main directory come first. The expected list goes through the table twice, once for Where::kMain and once for Where::kExif, and keeps the table's order within each pass.

I compare the sizes first and stop if they differ, because the loop after that indexes both lists. Then each pair of rows is compared with its index in the message. One EXPECT_EQ on the two complete lists would be shorter, but a failure would print dozens of rows twice and leave the reader of the log to find the odd one.

Appending is the second gap. The comment above FileRows says that callers pass an empty vector, and with an empty vector a reader that assigns or clears cannot be told apart from one that appends. Take a camera photo with 28 rows followed by a small photo with four. A reader that cleared the list would leave four rows after the second call, and a test that only ever starts from an empty list accepts that. The new test expects 32 rows, with the first 28 unchanged.

I build the expected list by reading each photo into its own vector and joining the two. Typing out all the rows again would only repeat a list that the camera photo test probably holds already. The risk of that approach is that both sides could be short in the same way, so I also pin the two sizes, 28 and 4. The second photo has its own file name, maker and shooting time, so its rows cannot be mistaken for a repeat of the first.

The joined list is also a good input for FindShootingDate, which takes the date from the first row with the right label. With both photos in the list it must return 2009-05-17 10:22:31, and from the second photo's rows alone 2011-12-13 14:15:16. Both languages run through this, because the label that the search compares against depends on the language.

PhotoWithoutExifGivesNoRows has the mirror image of the same weakness. It starts with an empty list and ends with an empty list, so a reader that emptied the caller's rows before giving up would pass. I keep that check and add a second call with two rows already in place. The call must again return false, and the two rows must still be there. The FileRows comment changes with this, since it can no longer say that callers in general pass an empty vector.

For directories past the end I take the camera TIFF and overwrite the offset of its next directory. The main directory starts at 8 with a two-byte entry count, followed by 12 bytes per entry, and the offset stands right behind them. I read the count from the file itself, so the position stays right if someone adds an entry to CameraTiff. With the offset pointing away, the three thumbnail rows must disappear and the other 22 of the 25 rows must stay.

Three offsets seem enough: exactly the size of the data, which is the first position outside it, one a megabyte in, and 0xFFFFFFF0, where adding a small number in 32 bits would wrap round to the start. The same offsets go into an EXIF pointer in a small file, where the maker row in front of the pointer must be the one that remains. I keep a thumbnail directory out of that second file, because the header does not spell out whether reading goes on to the thumbnail after a bad EXIF pointer, and I do not want to fix an answer by accident. Both byte orders run.

The last gap is the text limit. TextsAreCutTo255Characters works on values inside TIFF data, but the file name and the comment come from outside it and probably take another path through the reader. The new test uses lengths 254, 255, 256 and 400 for both. At 255 the text must survive whole and at 256 it must lose one character, which catches a limit that is off by one in either direction. Each text is a single repeated letter, so the expectation is simple, and the picture size row behind them is compared as well, to show that the long texts leave it alone.

I considered cutting the camera TIFF at every possible length as well. For most lengths I could only say that the reader returns, because the header allows a value that cannot be read to give a format error text, and I would be guessing which one. The cases I settle on each have one answer that follows from the header or from the existing table. The opening comment of the file gains two sentences, so that a reader knows why some tests begin with a filled list or a damaged offset.

@@ -4,6 +4,8 @@
  * goes through ReadExifRows, which adds rows for the file itself. Most row tests compare complete
  * lists, so an extra, missing or moved row fails them. The date and digit tests call the reader's
  * helper functions directly. Each test builds its own input, so their order does not matter.
+ * The reader appends to the list it is given, so some tests start from rows that are already there.
+ * Others damage an offset on purpose and check that the rows read before it remain.
  */
 #include "foundation/portable/exif_reader.h"
 
@@ -36,8 +38,17 @@
   return out;
 }
 
-// Returns the reader's own verdict, false for a photo without EXIF data. Callers pass an empty
-// rows vector, since the lists are compared from their first row.
+// Appends the row that the case must give. An empty expected text means that the entry gives no row
+// at all, not a row with an empty value.
+void AppendCaseRow(const ValueCase& c, ExifLanguage language, std::vector<ExifRow>& rows) {
+  const bool ja = language == ExifLanguage::kJapanese;
+  const std::u16string& value = ja ? c.jaValue : c.enValue;
+  if (value.empty()) return;
+  rows.push_back({c.where == Where::kMain ? kExifRowMain : kExifRowExif, ja ? c.jaLabel : c.enLabel, value});
+}
+
+// Returns the reader's own verdict, false for a photo without EXIF data. The reader appends, so a
+// test that compares one photo's list from its first row passes an empty rows vector.
 bool FileRows(const Bytes& file, ExifLanguage language, std::vector<ExifRow>& rows,
               const std::u16string& name = u"IMG_0001.JPG") {
   MemoryByteSource source(file.data(), file.size());
@@ -54,14 +65,32 @@
       for (ExifLanguage language : kLanguages) {
         const bool ja = language == ExifLanguage::kJapanese;
         std::vector<ExifRow> expected;
-        const std::u16string& value = ja ? c.jaValue : c.enValue;
-        // An empty expected text means that the entry gives no row at all, not a row with an empty
-        // value.
-        if (!value.empty()) {
-          expected.push_back({c.where == Where::kMain ? kExifRowMain : kExifRowExif, ja ? c.jaLabel : c.enLabel, value});
-        }
+        AppendCaseRow(c, language, expected);
         EXPECT_EQ(TiffRows(CaseTiff(c, big), language), expected)
             << c.name << (big ? " MM" : " II") << (ja ? " Japanese" : " English");
+      }
+    }
+  }
+}
+
+// The whole table in one file. Tags repeat there, such as the four exposure times, and each entry
+// must still give its own row, so the rows are matched by position and not by label.
+TEST(ExifValues, WholeCaseTableInOneFile) {
+  const std::vector<ValueCase> cases = ValueCases();
+  for (ExifLanguage language : kLanguages) {
+    // The table mixes the directories, but the rows of the main directory come first.
+    std::vector<ExifRow> expected;
+    for (Where where : {Where::kMain, Where::kExif}) {
+      for (const ValueCase& c : cases) {
+        if (c.where == where) AppendCaseRow(c, language, expected);
+      }
+    }
+    for (bool big : {false, true}) {
+      const std::vector<ExifRow> rows = TiffRows(AllCasesTiff(big), language);
+      // Has to stop the test here, because the loop below indexes both lists.
+      ASSERT_EQ(rows.size(), expected.size()) << (big ? "MM" : "II");
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << (big ? " MM" : " II");
       }
     }
   }
@@ -128,6 +157,36 @@
   }
 }
 
+// The rows of the first photo stay as they are, and those of the second follow them as if they had
+// been read into a list of their own.
+TEST(ExifRows, SecondPhotoIsAppendedToTheFirst) {
+  Tiff t(false);
+  JpegParts parts;
+  parts.tiff = t.Build(Dir{{t.Ascii(0x010F, "Maker B"),
+                            t.ExifPointer(Dir{{t.Ascii(0x9003, "2011:12:13 14:15:16")}})}});
+  const Bytes first = CameraPhoto(false);
+  const Bytes second = Jpeg(parts);
+  for (ExifLanguage language : kLanguages) {
+    std::vector<ExifRow> expected, alone, rows;
+    ASSERT_TRUE(FileRows(first, language, expected));
+    ASSERT_EQ(expected.size(), 28u);
+    ASSERT_TRUE(FileRows(second, language, alone, u"IMG_0002.JPG"));
+    ASSERT_EQ(alone.size(), 4u);  // file name, picture size, maker and shooting time
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    ASSERT_TRUE(FileRows(first, language, rows));
+    ASSERT_TRUE(FileRows(second, language, rows, u"IMG_0002.JPG"));
+    EXPECT_EQ(rows, expected);
+
+    // Both photos have a shooting time, and the first one in the list counts.
+    std::u16string date;
+    ASSERT_TRUE(FindShootingDate(rows, language, date));
+    EXPECT_EQ(date, u"2009-05-17 10:22:31");
+    ASSERT_TRUE(FindShootingDate(alone, language, date));
+    EXPECT_EQ(date, u"2011-12-13 14:15:16");
+  }
+}
+
 TEST(ExifRows, PhotoWithoutExifGivesNoRows) {
   // With tiff left empty, Jpeg writes no APP1 segment. The comment and the frame header are there,
   // yet they give no rows on their own.
@@ -137,6 +196,12 @@
   std::vector<ExifRow> rows;
   EXPECT_FALSE(FileRows(Jpeg(parts), ExifLanguage::kEnglish, rows));
   EXPECT_TRUE(rows.empty());
+
+  // Rows that are already in the list stay when the photo adds none.
+  const std::vector<ExifRow> before = {{1, u"File Name", u"IMG_0000.JPG"}, {2, u"Fnumber", u"5.6"}};
+  rows = before;
+  EXPECT_FALSE(FileRows(Jpeg(parts), ExifLanguage::kEnglish, rows));
+  EXPECT_EQ(rows, before);
 }
 
 // An EXIF segment with unreadable TIFF data still counts as EXIF: the call returns true and the
@@ -157,6 +222,33 @@
     ASSERT_EQ(rows.size(), 2u) << c.name;  // file name and picture size only
     EXPECT_EQ(rows[0].label, u"File Name");
     EXPECT_EQ(rows[1].label, u"JPeg Image");
+  }
+}
+
+// A directory that lies past the end of the data gives no rows, and those read before it remain.
+TEST(ExifRows, DirectoryPastTheEndKeepsEarlierRows) {
+  const std::vector<ExifRow> makerOnly = {{1, u"Maker", u"Maker A"}};
+  for (bool big : {false, true}) {
+    Tiff t(big);
+    const Bytes whole = CameraTiff(big);
+    std::vector<ExifRow> withoutThumbnail = TiffRows(whole);
+    ASSERT_EQ(withoutThumbnail.size(), 25u);
+    withoutThumbnail.resize(22);  // the last three rows are those of the thumbnail
+    // The main directory starts at 8 with its entry count, here below 256 and so in one byte. The
+    // offset of the next directory stands behind the entries of 12 bytes each.
+    const size_t next = 8 + 2 + 12 * size_t(whole[big ? 9 : 8]);
+    // The first offset is the first position outside the data, and the last one is close to the
+    // largest that 32 bits hold.
+    for (uint32_t offset : {uint32_t(whole.size()), uint32_t(0x00100000), uint32_t(0xFFFFFFF0)}) {
+      Bytes tiff = whole;
+      const Bytes field = t.U32(offset);
+      for (size_t i = 0; i < field.size(); ++i) tiff[next + i] = field[i];
+      EXPECT_EQ(TiffRows(tiff), withoutThumbnail) << offset << (big ? " MM" : " II");
+
+      // The same offset in the EXIF pointer of a much smaller file.
+      const Bytes small = t.Build(Dir{{t.Ascii(0x010F, "Maker A"), t.Long(0x8769, offset)}});
+      EXPECT_EQ(TiffRows(small), makerOnly) << offset << (big ? " MM" : " II");
+    }
   }
 }
 
@@ -230,6 +322,26 @@
   EXPECT_EQ(rows[3].value, std::u16string(250, u'a'));
 }
 
+// The limit holds for the texts that come from outside the TIFF data as well: 255 characters stay
+// whole, and 256 lose one.
+TEST(ExifRows, FileNameAndCommentAreCutTo255Characters) {
+  Tiff t(false);
+  for (size_t length : {size_t(254), size_t(255), size_t(256), size_t(400)}) {
+    const size_t kept = length < 255 ? length : 255;
+    JpegParts parts;
+    parts.tiff = t.Build(Dir{{t.Short(0x0112, 1)}});
+    parts.comment = std::string(length, 'c');
+    for (ExifLanguage language : kLanguages) {
+      std::vector<ExifRow> rows;
+      ASSERT_TRUE(FileRows(Jpeg(parts), language, rows, std::u16string(length, u'n')));
+      ASSERT_EQ(rows.size(), 4u) << length;
+      EXPECT_EQ(rows[0].value, std::u16string(kept, u'n')) << length;
+      EXPECT_EQ(rows[1].value, std::u16string(kept, u'c')) << length;
+      EXPECT_EQ(rows[2].value, u"640 x 480 pixels, 3 x 8 bits color") << length;
+    }
+  }
+}
+
 TEST(ExifRows, ShootingDate) {
   std::vector<ExifRow> rows;
   ASSERT_TRUE(FileRows(CameraPhoto(true), ExifLanguage::kJapanese, rows));
